When network recovery brings back a stopped core, the takeover mode is first guessed from the profile and then overwritten from the stored last mode. It is also unclear why "off" leads to the system proxy. Make this choice readable as one explained rule, with the same results.

After reading the last takeover mode into `stored`, the present code sets a mutable `target` from `summary.enhancedMode`, then overwrites it when `stored` is "off", "system" or "enhanced". The profile therefore looks like the main source, although it only counts when `stored` holds none of those three values. The mapping of "off" to `TakeoverMode::system` is also surprising, and nothing there explains it.

I move the decision into a small file-local function that takes the stored value and the profile's enhanced flag. It returns early for the known stored values and uses the profile last, so the order of the returns matches the precedence. `target` can then be `const`. The function also gives the "off" case a place for its explanation: recovery concerns a system proxy that still points at a stopped core, as the `recoveryStopped` text says, so bringing that core back means the system proxy mode. `Takeover::fromString` looks like a way to parse `stored`, but "off" would still need its own mapping, and I would have to check how it treats unknown text. Comparing the same literals as today avoids that question.

Take a profile with `enhancedMode` true and `stored` equal to "off". Today `target` starts as `TakeoverMode::enhanced` and is then overwritten with `TakeoverMode::system`; the new function returns `TakeoverMode::system` directly. With the same profile and no stored value, neither comparison matches today and `target` stays `TakeoverMode::enhanced`; the function reaches its last return and gives the same mode.

An unrecognised stored text must keep following the profile, exactly as a missing value does. The setting is still read at the same point, and the choice of `reason` does not depend on `target`, so nothing else has to change. Tests should pin down "off" and "system" with an enhanced profile, "enhanced" with a plain profile, and a missing value with both kinds of profile, by checking the mode that is passed to `changeTakeover`.

@@ -13,6 +13,21 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mode a stopped core is brought back in: the one last stored, else the one its profile asks
+// for. "off" counts as the system proxy, which still points at the core when recovery acts.
+TakeoverMode modeToBringBack(const std::optional<QString> &stored, bool enhancedProfile)
+{
+    if (stored == u"enhanced"_s)
+        return TakeoverMode::enhanced;
+    if (stored == u"off"_s || stored == u"system"_s)
+        return TakeoverMode::system;
+    return enhancedProfile ? TakeoverMode::enhanced : TakeoverMode::system;
+}
+
+} // namespace
 
 void TakeoverOperations::networkEnvironmentChanged()
 {
@@ -90,11 +105,7 @@
         co_return;
     }
     const std::optional<QString> stored = SettingsKeys::lastTakeoverMode.read(m_defaults);
-    TakeoverMode target = summary.enhancedMode ? TakeoverMode::enhanced : TakeoverMode::system;
-    if (stored == u"off"_s || stored == u"system"_s)
-        target = TakeoverMode::system;
-    else if (stored == u"enhanced"_s)
-        target = TakeoverMode::enhanced;
+    const TakeoverMode target = modeToBringBack(stored, summary.enhancedMode);
     const QString &reason = m_state.m_recoveryAfterCoreEnd ? TakeoverTexts::recoveryAfterCoreEnd : TakeoverTexts::recoveryStopped;
     m_hooks.appendAppLog(u"APP"_s, reason);
     const std::optional<QString> failure
